The HP-GL tests should pin the command scan's scoring at its limits. The plain `IN;` cases give 63 and 42 points, well clear of the 55 a match must exceed, and the first and second mnemonic bytes are tested with only a few sample values. A small shift in a weight or range could go unnoticed. We want cases just above and just below the match limit for the common command shapes. We also want both mnemonic bytes checked across their ranges, and tighter cases for the bad-byte limit, long space runs and the end of the bytes. All existing checks must stay.

The HP-GL recogniser adds up points for each command and counts bad bytes, so its tests are really tests of arithmetic. A case is only useful if it would fail when a weight or limit moves by one. I start from the scoring that the comments in the tests describe: a mnemonic letter earns 1, a small second letter earns 1 more, the ";" earns 5, and a long parameter run earns another 5. Only a total above 55 is a match.

The plain pair at the top of the table shows the weakness. `IN; x10` is 30 bytes, and because the scan stops once the position reaches headerLen - 5, nine commands count and give 63 points. `IN; x7` is 21 bytes, six commands count, and that gives 42. If the match limit moved to 50 or to 60, this pair would still pass.

The same stop rule makes the neighbouring counts exact. Nine copies of `IN;` are 27 bytes, so commands starting below position 22 are read. That is eight commands and 56 points, which must match. Eight copies are 24 bytes, the positions read lie below 19, and seven commands give 49, which must not match. These two cases sit between the existing ones and tighten them without replacing either.

The stop rule is also awkward, because the number of copies written in a case is not the number of commands scored. Some cases already work around this with three line feeds at the end. I want that in one small helper, `AllRead`, with the reason written beside it. A final command of up to five bytes starts at or beyond headerLen - 5 and is not read. With three line feeds behind it, any command of three or more bytes is read. The cases that spell the line feeds out by hand can use the helper and keep exactly the same bytes.

With that in place, the clearest way to pin a weight is to ask for the least number of copies that matches, and to check that one copy fewer does not. For a command of 7 points the answer is eight, since 56 passes and 49 fails. For 8 points it is seven, with 56 against 48. For 12 points it is five, with 60 against 48. The header comment on `CheckHpgl` says the same of `PU;`: it earns 7 points, and eight of them just pass.

This form covers the shapes that matter. `pU;` shows that a small first letter brings nothing extra, while `pu;` and `Pu;` show that a small second letter does. `SP1;` shows that a short parameter list earns only its ";". `PA100,2000;` has eight bytes after its first parameter byte and stays at 7 points, while `PA1000,2000;` has nine and reaches 12. `PU;` followed by CR and LF shows that line ends between commands earn nothing.

The alternative would be to expose the score and compare it directly. That would need something from the recogniser that it does not offer, and tests should go through the same entry as everything else. A helper that recomputes points from a command string is no better, because it would be a second scorer that could share the first one's mistakes. A table of literal counts is easy to check by hand.

The mnemonic byte ranges deserve a sweep instead of samples. The table tries `{` and `[` as first bytes, but the interesting part is where the ranges end. The first byte is folded before it is tested, so 61 to 9A score, including bytes that are not letters, while 5B to 60 do not. Over eight commands a scoring byte gives 56 points and any other gives 48, so one loop from 20 to FF decides every value. I leave out the bytes below 20 because CR and LF are skipped there and would need separate expectations.

The second byte follows a different rule. From `A` to `z` it scores, and 5B to 60 score as well even though they also count as bad. Eight commands with such a byte reach 56 points with eight bad, which is still below the ten that end the scan. Seven commands separate the small letters, which reach 56, from the capitals, which stop at 49. I stop at `z` because the comments do not say how a second byte above it is treated, and I do not want to guess.

The bad count needs the same care. Ten bad bytes refuse a file however many points it has. Ten copies of `1N;` make 60 points and ten bad, so they must be refused. Nine copies followed by `IN;` make 61 points and nine bad, so they must match. Together these two inputs show that the refusal comes from the tenth bad byte and not from a lack of points.

There is also a difference between enough points to match and enough to end the scan. The case just above in the table relies on 60 points ending it. Eight copies of `1N;` plus `Pu;` give 56 points and eight bad. With only line feeds behind them the file matches. With bytes of 01 behind them the scan goes on, reads two more bad mnemonic bytes and refuses the file. That shows that passing 55 is not itself the stopping point.

In the long-run test, the spaces case jumps from two commands at 51 points to four at 65. Three commands give 58, so adding that count shows that the third command is the one that tips it. The zeros cases already stand on both sides, with 49 for one command and 56 for two. They only take the helper, and their comment keeps its arithmetic. The spaces comment has to change, because it now describes three totals.

For the end of the bytes, the existing pair uses `12;12` and `12;12;`, where the limit decides whether a tenth bad byte is read. I want the same limit to decide points as well. Eight copies of `PU;` with three line feeds are 27 bytes, and the eighth command starts at 21, which is below 22, so it counts and the total is 56. Cut to 26 bytes, the limit becomes 21, the eighth command is not read, and 49 points fail.

The expected values rest on the scoring rules in the comments, and I have worked each one through by hand. The recogniser's own source still has to be compared with the ends of the first-byte sweep, above all the step from 9A to 9B, because those are the values nothing exercised directly before. Nothing outside the tests changes, and every check that exists today stays in place with the same bytes and the same expected result.

@@ -199,11 +199,20 @@
 
 constexpr Result kHpgl{604, kUntouched};
 
+// The commands with three line feeds behind them. The scan goes on only
+// while the position is below headerLen - 5: without the line feeds a last
+// command of up to five bytes is not read, with them every command is.
+Bytes AllRead(const std::string& commands) { return Bytes().at(0, commands + "\n\n\n"); }
+
 TEST(Hpgl, ScoresMnemonicsTerminatorsAndParameterRuns) {
     RunCases({
         // IN; earns 7; the scan stops once the position reaches
         // headerLen - 5, so 30 bytes hold nine counted commands, 21 six.
         {"IN; x10", CheckHpgl, Bytes().at(0, Repeat("IN;", 10)), kHpgl},
+        // At the limit: 27 bytes hold eight counted commands, 56 points;
+        // 24 bytes hold seven, 49 points.
+        {"IN; x9", CheckHpgl, Bytes().at(0, Repeat("IN;", 9)), kHpgl},
+        {"IN; x8", CheckHpgl, Bytes().at(0, Repeat("IN;", 8)), kNoMatch},
         {"IN; x7", CheckHpgl, Bytes().at(0, Repeat("IN;", 7)), kNoMatch},
         // A small second letter earns one more: 7 commands of 8 = 56.
         {"in; x8", CheckHpgl, Bytes().at(0, Repeat("in;", 8)), kHpgl},
@@ -225,11 +234,67 @@
         {"{N; x10", CheckHpgl, Bytes().at(0, Repeat("{N;", 10)), kHpgl},
         {"[N; x10", CheckHpgl, Bytes().at(0, Repeat("[N;", 10)), kNoMatch},
         // A second byte 5B..60 scores 1 and is bad as well: ten bad here.
-        {"1N; x5, I[; x5", CheckHpgl, Bytes().at(0, Repeat("1N;", 5) + Repeat("I[;", 5) + "\n\n\n"), kNoMatch},
-        {"1N; x5, IZ; x5", CheckHpgl, Bytes().at(0, Repeat("1N;", 5) + Repeat("IZ;", 5) + "\n\n\n"), kHpgl},
+        {"1N; x5, I[; x5", CheckHpgl, AllRead(Repeat("1N;", 5) + Repeat("I[;", 5)), kNoMatch},
+        {"1N; x5, IZ; x5", CheckHpgl, AllRead(Repeat("1N;", 5) + Repeat("IZ;", 5)), kHpgl},
+        // Ten bad refuse 60 points; nine bad leave 61 points a match.
+        {"1N; x10", CheckHpgl, AllRead(Repeat("1N;", 10)), kNoMatch},
+        {"1N; x9, IN;", CheckHpgl, AllRead(Repeat("1N;", 9) + "IN;"), kHpgl},
+        // 56 points and 8 bad are a match, but they do not end the scan: two
+        // bad mnemonic bytes behind them are still read.
+        {"56 points, then line feeds", CheckHpgl, AllRead(Repeat("1N;", 8) + "Pu;"), kHpgl},
+        {"56 points, then bad", CheckHpgl,
+         Bytes().at(0, Repeat("1N;", 8) + "Pu;" + std::string(8, '\x01')), kNoMatch},
         {"5 bytes", CheckHpgl, Bytes("IN;IN"), kNoMatch},
         {"empty", CheckHpgl, Bytes(), kNoMatch},
     });
+}
+
+TEST(Hpgl, LeastRepeatsThatMatch) {
+    // A match needs more than 55 points: eight commands of 7 points, seven
+    // of 8 or five of 12. One command fewer gives 49, 48 and 48.
+    const struct {
+        const char* command;
+        int least;
+    } commands[] = {
+        {"PU;", 8},           // two capitals and the ";"
+        {"pU;", 8},           // a small first letter earns nothing extra
+        {"Pu;", 7},           // a small second letter earns one more
+        {"pu;", 7},
+        {"SP1;", 8},          // a short parameter list earns only its ";"
+        {"PA100,2000;", 8},   // eight bytes after the first parameter byte
+        {"PA1000,2000;", 5},  // nine bytes: 5 more
+        {"PU;\r\n", 8},       // line ends earn nothing
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(RunCheck(CheckHpgl, AllRead(Repeat(c.command, c.least))), kHpgl)
+            << c.command << " x" << c.least;
+        EXPECT_EQ(RunCheck(CheckHpgl, AllRead(Repeat(c.command, c.least - 1))), kNoMatch)
+            << c.command << " x" << c.least - 1;
+    }
+}
+
+TEST(Hpgl, FirstMnemonicByteFromSpaceUp) {
+    // Eight commands: 56 points when the first byte scores, 48 when not.
+    // Folding brings 61..9A into the range that scores, 5B..60 out of it.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        const bool scores = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 0x9A);
+        const std::string command = std::string(1, static_cast<char>(c)) + "N;";
+        EXPECT_EQ(RunCheck(CheckHpgl, AllRead(Repeat(command, 8))), scores ? kHpgl : kNoMatch)
+            << "first byte " << c;
+    }
+}
+
+TEST(Hpgl, SecondMnemonicByteFromSpaceToSmallZ) {
+    // Eight commands reach 56 points from 'A' up: 5B..60 score too, and the
+    // eight bad they bring are not enough to refuse. Seven commands reach 56
+    // only with a small letter.
+    for (int c = 0x20; c <= 'z'; ++c) {
+        const std::string command = std::string("I") + static_cast<char>(c) + ";";
+        EXPECT_EQ(RunCheck(CheckHpgl, AllRead(Repeat(command, 8))), c >= 'A' ? kHpgl : kNoMatch)
+            << "second byte " << c << ", x8";
+        EXPECT_EQ(RunCheck(CheckHpgl, AllRead(Repeat(command, 7))), c >= 'a' ? kHpgl : kNoMatch)
+            << "second byte " << c << ", x7";
+    }
 }
 
 TEST(Hpgl, SpaceSeparatedParametersBeforeALetter) {
@@ -246,16 +311,17 @@
 TEST(Hpgl, LongRunsAreReadToTheirEnd) {
     // 30 points and 5 bad, then PA (2 points) with a long run behind it.
     const std::string prefix = Repeat("1N;", 5);
-    // Spaces: no run (a sixth bad), read on to the ";" (5 points), then two
-    // commands: 30 + 2 + 5 + 14 = 51; four commands: 65.
+    // Spaces: no run (a sixth bad), read on to the ";" (5 points), then the
+    // commands: 30 + 2 + 5 + 14 = 51 with two, 58 with three, 65 with four.
     const std::string spaces(2000, ' ');
-    EXPECT_EQ(RunCheck(CheckHpgl, Bytes().at(0, prefix + "PA" + spaces + ";" + Repeat("IN;", 2) + "\n\n\n")), kNoMatch);
-    EXPECT_EQ(RunCheck(CheckHpgl, Bytes().at(0, prefix + "PA" + spaces + ";" + Repeat("IN;", 4) + "\n\n\n")), kHpgl);
+    EXPECT_EQ(RunCheck(CheckHpgl, AllRead(prefix + "PA" + spaces + ";" + Repeat("IN;", 2))), kNoMatch);
+    EXPECT_EQ(RunCheck(CheckHpgl, AllRead(prefix + "PA" + spaces + ";" + Repeat("IN;", 3))), kHpgl);
+    EXPECT_EQ(RunCheck(CheckHpgl, AllRead(prefix + "PA" + spaces + ";" + Repeat("IN;", 4))), kHpgl);
     // Zeros: one run of 2001 bytes to the ";" (5 and 5 points): 30 + 2 + 10
     // + 14 = 56 with two commands behind, 49 with one.
     const std::string zeros(2000, '\0');
-    EXPECT_EQ(RunCheck(CheckHpgl, Bytes().at(0, prefix + "PA" + zeros + ";" + Repeat("IN;", 2) + "\n\n\n")), kHpgl);
-    EXPECT_EQ(RunCheck(CheckHpgl, Bytes().at(0, prefix + "PA" + zeros + ";" + Repeat("IN;", 1) + "\n\n\n")), kNoMatch);
+    EXPECT_EQ(RunCheck(CheckHpgl, AllRead(prefix + "PA" + zeros + ";" + Repeat("IN;", 2))), kHpgl);
+    EXPECT_EQ(RunCheck(CheckHpgl, AllRead(prefix + "PA" + zeros + ";" + Repeat("IN;", 1))), kNoMatch);
     // A run to the end of the bytes earns its 5 and ends the scan: 7 x 7 +
     // 2 + 5 = 56, one command fewer 49.
     EXPECT_EQ(RunCheck(CheckHpgl, Bytes().at(0, Repeat("IN;", 7) + "PA" + zeros)), kHpgl);
@@ -277,6 +343,11 @@
     // commands end at 37 and the five bytes behind them are not read.
     EXPECT_EQ(RunCheck(CheckHpgl, Bytes().at(0, commands + "12;12")), kHpgl);
     EXPECT_EQ(RunCheck(CheckHpgl, Bytes().at(0, commands + "12;12;")), kNoMatch);
+    // The same limit deciding the points: the eighth PU; starts at 21 and is
+    // read in 27 bytes (56 points) but not in 26 (49 points).
+    const Bytes eight = AllRead(Repeat("PU;", 8));
+    EXPECT_EQ(RunCheck(CheckHpgl, eight), kHpgl);
+    EXPECT_EQ(RunCheck(CheckHpgl, Bytes(eight).resized(26)), kNoMatch);
 }
 
 // ---- Real files --------------------------------------------------------------
